The table test for file fetches gives the client a first and a second host, but both lead to the same server. It therefore cannot tell which host a fetch really used, and a client that asked the second host first would pass. A row where only the second host is refused cannot be stated correctly either, because the expected result treats that as no host being reached. Please have the test show that a file asked for with GET comes from the first host unless that host refuses. It should also cover a refused second host, and a missing file and a short body met after falling over.

The file table starts one server per row and builds a single address, good, from its port. Both first and second take that address unless the row marks them as refused. The lines the server read are then checked for SIZE and GET. Because both hosts lead to the same server, those lines show that some host was asked, but not which one.

This matters because the order of the hosts is the point of having two. The comment above the table says that a refused first host falls over to the second, which implies that the first is tried before the second. In the "normal fetch" row the server reads a SIZE line and a GET line whichever host the client chooses. If the client swapped its hosts, "first host refused" would still pass as well, since the other address works.

There is a second weakness in the expectation for sizeAsked. It requires !c.secondRefused, which stands in for "both hosts are refused". That is right for the present rows, because the only row with secondRefused set also has firstRefused set. A row with just the second host refused would get the wrong expectation: with fault None the expression gives false, while the first host is reachable and should read a SIZE line. So the most obvious missing row cannot be added until that condition is put right.

I give each row two servers on the same served folder, with the same fault and the same size reply, so the hosts differ only in their port. refusedPort() is still called after the servers have started, as it is now, so that a server is not given a port already chosen as the refused one. A separate test with two servers would also work, but it would repeat the setup and the line checks that the table already has. Using fileConnections() to see which host was used is tempting too, but a client may connect to a second host after a failed greeting, and I would have to check that behaviour before fixing a count for it.

After the run I pick the server that should have been used: the second if the first is refused, otherwise the first. If the row expects a GET, the other server must have read no lines. This has real force in the rows where neither host is refused, because there the client holds both working addresses. In a row with one refused host, the unused server's port is never handed to the client, so its list is empty anyway, and the lines of the used server carry the proof. For rows that stop at the SIZE line I do not claim which host was asked, since the table does not settle whether a missing file is also looked for on the second host.

The existing checks must not become weaker through the split. Today they look at the lines sent to either host, because there is only one list. I therefore append the other server's lines to those of the used server before the SIZE and GET checks, so a stray line to either host still counts. The expectation for sizeAsked now uses reached, which is true when at least one host is not refused.

Take "normal fetch" with a client that wrongly asks the second host first. Under the present lines the one list holds SIZE and GET, and the row passes. Under the new lines the used server's list is empty, the other server's list holds both lines, and the check for an empty list fails. Now take a row with firstRefused false and secondRefused true. The present expression expects sizeAsked to be false although the client does send the SIZE line; with the new one, reached is true and the expectation matches.

Three rows go into the table. "second host refused" should fetch the file and log "res was 15". "missing file on the second host" should stop after a size of -1, and "short body on the second host" should send GET but end without a result. The last two reuse the log texts "res was -1" and "nc=0.recv", since the exchange after falling over is probably the same code as on the first host.

@@ -241,7 +241,8 @@
     EXPECT_EQ(c.isDone(), 0);
 }
 
-// One row of the file table: what the service does and what the client ends with.
+// One row of the file table: what the service does on both hosts, which of the two hosts refuse the
+// connection, and what the client ends with.
 struct FileCase {
     const char* name;
     UpgradeFault fault;
@@ -256,7 +257,9 @@
 // The rows fix how the size line is parsed. A trailing CR after a number is accepted ("15\r\n"),
 // but "-1\r\n", a CR inside the digits, letters, an empty line and a value over the cap are all
 // rejected before any GET. A short body is asked for with GET but yields no result. A refused
-// first host falls over to the second.
+// first host falls over to the second, where a missing file and a short body end as they do on the
+// first. A file asked for with GET comes from the first host unless that one refuses, and a refused
+// second host does not matter then.
 TEST(Communicator, FileExchangeTable) {
     const FileCase cases[] = {
         {"normal fetch", UpgradeFault::None, "", false, false, true, true, "res was 15"},
@@ -271,18 +274,24 @@
         {"no greeting", UpgradeFault::NoGreeting, "", false, false, false, false, "sent no greeting"},
         {"silent", UpgradeFault::Silent, "", false, false, false, false, "sent no greeting"},
         {"first host refused", UpgradeFault::None, "", true, false, true, true, "res was 15"},
+        {"second host refused", UpgradeFault::None, "", false, true, true, true, "res was 15"},
+        {"missing file on the second host", UpgradeFault::None, "-1\n", true, false, false, false, "res was -1"},
+        {"short body on the second host", UpgradeFault::ShortBody, "", true, false, false, true, "nc=0.recv"},
         {"both refused", UpgradeFault::None, "", true, true, false, false, "Socket failed 1"},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
         enableDebugLog();
-        auto server = startServer(writeServedFolder(folder), c.fault, c.sizeReply);
-        std::string good = hostPort(server->filePort());
-        // With only the first host refused, the fetch must still succeed through the second one
-        // ("first host refused" expects the file).
-        std::string first = c.firstRefused ? hostPort(refusedPort()) : good;
-        std::string second = c.secondRefused ? hostPort(refusedPort()) : good;
+        // Both hosts serve the same folder in the same way, each on a port of its own, so the lines
+        // that a server read tell which host was asked.
+        const std::string root = writeServedFolder(folder);
+        auto firstServer = startServer(root, c.fault, c.sizeReply);
+        auto secondServer = startServer(root, c.fault, c.sizeReply);
+        // With only one host refused, the exchange must still take place with the other one
+        // ("first host refused" and "second host refused" expect the file).
+        std::string first = hostPort(c.firstRefused ? refusedPort() : firstServer->filePort());
+        std::string second = hostPort(c.secondRefused ? refusedPort() : secondServer->filePort());
         Communicator comm(nullptr, 1);
         comm.setSocketTimeout(0, 300 * 1000);
         setRequestPath(&comm, kFileName, first.c_str(), second.c_str());
@@ -296,12 +305,21 @@
             EXPECT_EQ(comm.getResult(), nullptr);
             EXPECT_EQ(comm.getResultLength(), -1);
         }
-        std::vector<std::string> lines = server->fileLines();
-        // The server sees a SIZE line whenever it is reached and greets the client: not for
+        // The file is asked of the first host, unless that one refuses the connection.
+        const UpgradeServer& used = c.firstRefused ? *secondServer : *firstServer;
+        const UpgradeServer& spare = c.firstRefused ? *firstServer : *secondServer;
+        std::vector<std::string> lines = used.fileLines();
+        const std::vector<std::string> spareLines = spare.fileLines();
+        if (c.getSent) {
+            EXPECT_TRUE(spareLines.empty());
+        }
+        // The checks below look at the lines of both servers, so a stray line to either one counts.
+        lines.insert(lines.end(), spareLines.begin(), spareLines.end());
+        // A SIZE line is sent whenever a host is reached and greets the client: not for
         // NoGreeting or Silent, and not when both hosts are refused.
         bool sizeAsked = !lines.empty() && lines[0] == std::string("SIZE ") + kFilePath;
-        EXPECT_EQ(sizeAsked,
-                  c.fault != UpgradeFault::NoGreeting && c.fault != UpgradeFault::Silent && !c.secondRefused);
+        bool reached = !c.firstRefused || !c.secondRefused;
+        EXPECT_EQ(sizeAsked, c.fault != UpgradeFault::NoGreeting && c.fault != UpgradeFault::Silent && reached);
         bool getSent = lines.size() == 2 && lines[1] == std::string("GET ") + kFilePath;
         EXPECT_EQ(getSent, c.getSent);
         // A file exchange never sends more than the SIZE and GET lines.
